When a goods order that already has its own record is stored and a different record carries its number or payment id, the order's earlier record stays behind with its old status. Storing the order should leave it one record, so the stale one is not taken for an unsettled hold.

In `persistence()`, a match by `identifier` or `paymentId` wins: `entity` becomes `found.front()` and the further matches are removed. `record_`, the record this order was stored as before, is considered only when `found` is empty. So if an order is bound to one record and a different record carries its number, the order moves to that other record and nothing deals with the old one. The old record was written before the number was known, so the fetch by number does not return it and the loop over `found` does not reach it.

Suppose an order is bound to record 5 with status 7 and no number, a retried hold then gives it number "A12", and record 3 already carries "A12". Under the present lines `found` holds only record 3, the order is written there, and record 5 stays at status 7. The kept-holds code calls `storedOrders` with `VTGoodsOrderStatusHoldUnknown`, so it would pick up record 5 as a hold of unknown outcome although the order is paid. Under the new lines record 3 is still the one written, and record 5 is removed.

I could write into `record_` first and remove the matches instead, but that reverses the documented precedence of number, then payment id, then earlier record. Keeping the choice of `entity` as it is and removing only the leftover is the smaller change. I take the usable earlier record into a local up front, with the same three conditions the fallback branch tests now, so both branches share one definition. A record from another store is never touched, which matters because `setStore` can swap the store.

Two cases need care. The earlier record may itself be the first match, and then it must stay; comparing pointers is enough, because a fetch hands back the same object for a record that is already held. It may also be a further match that the loop has just removed, hence the second `isDeleted()` check. A caller that kept the old record id will no longer find that record, so holders of such ids should probably read `recordID()` again after storing; that still has to be checked. A test should store an order without a number, store another record with number "A12", give the first order that number, store it again, and expect a single record and an empty `storedOrders` result at status 7.

@@ -4,7 +4,9 @@
  * record. checkoutWithCardPass ends in persistence(), which picks the record to write and fills it
  * through settingEntity before saving. storedOrder and storedOrders read records back through
  * orderWithEntity and bind each order to its record and store, so a later persistence() writes
- * into that same record. The store used is the one given to setStore, else the shared one.
+ * into that same record; when another record already carries the order's number or payment id, it
+ * writes into that one instead and removes the bound record. The store used is the one given to
+ * setStore, else the shared one.
  */
 #include "src/goods/VTGoodsOrder.h"
 
@@ -317,13 +319,19 @@
   if (identifier) found = s->fetch({kEntity, {{"identifier", *identifier}}, {}}, &error);
   if (found.empty() && paymentId)
     found = s->fetch({kEntity, {{"paymentId", static_cast<long long>(*paymentId)}}, {}}, &error);
+  // The record this order was stored as before, if this store still holds it.
+  store::ObjectPtr earlier;
+  if (record_ && !record_->isDeleted() && recordStore_.lock() == s) earlier = record_;
   store::ObjectPtr entity;
   if (!found.empty()) {
     entity = found.front();
     // The first match is kept and any further matches are removed.
     for (size_t i = 1; i < found.size(); ++i) s->remove(found[i]);
-  } else if (record_ && !record_->isDeleted() && recordStore_.lock() == s) {
-    entity = record_;
+    // The earlier record would go on holding this order at its old status, so it goes too, unless
+    // it is the match kept or was just removed as a further one.
+    if (earlier && earlier != entity && !earlier->isDeleted()) s->remove(earlier);
+  } else if (earlier) {
+    entity = earlier;
   } else {
     entity = s->insert(kEntity, {}, &error);
   }
